celoStevilo and realnoStevilo each carry their own copy of the rules for reading a DBF number text: trimming, recognising NULL, and taking the canonical form. Those rules should stand in one place so the two column kinds cannot drift apart. Bound values must stay unchanged.

Both functions start with the same seven statement lines. They trim the text, pass it to dbfv::readNumber, return an invalid QVariant for Read::Null, and replace the text with the canonical form for Read::Value. Only the conversion after that differs: toLongLong in one, and toDouble with a decimal comma accepted in the other. Even the remark about "*" is written twice. Anyone who changes what counts as NULL has to remember both copies, and a miss would make integer and decimal columns treat the same field text differently. The family refresh picks one of the two functions by column kind, so such a difference would reach the bound values.

I move the common part into a file-local function, besediloStevila, which returns the text to convert. NULL needs a signal, and an empty QString is enough. readNumber reports blank text as Null, so a text it calls Invalid is never empty after trimming, and a canonical number always has at least one digit. An std::optional or a bool with an out parameter would also work, but would add machinery for a case that cannot be confused. Merging the two public functions behind a type argument would mix the comma rule into integer reading, so I keep the conversions apart.

Take "  +05": today both functions reduce it to "5" and give 5 as qlonglong and as double, and they still do. For "***", readNumber says Null and both return an invalid QVariant; afterwards besediloStevila returns an empty text and both return the same invalid value. "3,5" is Invalid to readNumber, so it passes through as it stands: celoStevilo keeps the text "3,5" and realnoStevilo gives 3.5, as before.

The signatures stay as they are, so callers need no change. A test should pin down blank text, "*" only, "5.00", "3,5" and a plain word such as "abc" for both functions, checking the type of the QVariant as well as its value, because text that fails to convert must remain text.

@@ -111,9 +111,9 @@
     return r;
 }
 
-// Blank text becomes a null value. Text that is not a whole number is passed on as text, not
-// turned into 0.
-QVariant celoStevilo(const QString &text)
+// The text of a DBF number ready for conversion: canonical when it is a number, else trimmed only.
+// Empty means NULL, and nothing else gives an empty text.
+static QString besediloStevila(const QString &text)
 {
     QString s = text.trimmed();
     std::string canonical;
@@ -122,6 +122,16 @@
         return {};
     if (r == dbfv::Read::Value)
         s = QString::fromStdString(canonical);
+    return s;
+}
+
+// Blank text becomes a null value. Text that is not a whole number is passed on as text, not
+// turned into 0.
+QVariant celoStevilo(const QString &text)
+{
+    const QString s = besediloStevila(text);
+    if (s.isEmpty())
+        return {};
     bool ok = false;
     qlonglong v = s.toLongLong(&ok);
     return ok ? QVariant(v) : QVariant(s);
@@ -129,13 +139,9 @@
 
 QVariant realnoStevilo(const QString &text)
 {
-    QString s = text.trimmed();
-    std::string canonical;
-    const dbfv::Read r = dbfv::readNumber(s.toStdString(), canonical);
-    if (r == dbfv::Read::Null)  // blank, or "*" only as other dBase tools write NULL
+    const QString s = besediloStevila(text);
+    if (s.isEmpty())
         return {};
-    if (r == dbfv::Read::Value)
-        s = QString::fromStdString(canonical);
     bool ok = false;
     // A decimal comma is accepted: "3,5" gives 3.5. The replacement is made on a copy, so text
     // that still fails to convert keeps its comma.
